With the orphan cost at zero and the widow cost above zero, paragraphs of two or three lines get no widow protection, so a last line with text can stand alone in the next region. The widow cost should protect these short paragraphs too, since authors set the two costs separately.

`collect_paragraph_lines` gives every line a `need`, the height that must be free for it to be placed. The widow branch asks for `i >= 2 && i == n - 2 && widows`, which requires at least four lines. Shorter paragraphs depend on the orphan rule: with two lines the first line asks for both, and with three lines `all` makes the first line ask for the whole paragraph. Both depend on `orphans`, so once the orphan cost is zero, `widows` may be true and still have no effect.

Simply dropping `i >= 2` is not enough. With three lines and both rules on, the middle line would then start asking for the last one as well, although the first line has already asked for all three. With two lines and an empty second line, `orphans` is false while `widows` can be true, so the first line would ask for leading in front of a line without content. I therefore work out once, before the loop, which line has to keep the last one with it. From four lines on it is `n - 2`, as today. For two or three lines it is `n - 2` only when `orphans` is false and the last line is not empty. Otherwise the index stays at `n`, which the loop never reaches.

Take lines of height 10, a leading of 5, an orphan cost of 0 and a widow cost of 1. Two lines now get needs of 10 and 10, and will get 25 and 10. Three lines now get 10, 10 and 10, and will get 10, 25 and 10, so the first line may still stand alone, as the zero orphan cost allows. With both costs at 1, three lines keep 40, 10 and 10.

Documents with this combination of costs can break earlier than before, which is the purpose of the change. A test should pin down the needs above, the unchanged needs when the last of two lines is empty, and a four-line paragraph, where the third line still asks for 25. A single line has `widows` false, so its need remains its own height. How composition treats a need taller than a whole region still has to be checked, but longer paragraphs probably raise that question already.

@@ -313,13 +313,24 @@
   bool widows = cost(costs.widow) > 0 && n >= 2 && !lines[n - 2].empty();
   // With three lines both rules claim the middle one, so the whole paragraph has to stay together.
   bool all = n == 3 && orphans && widows;
+  // The line that may be placed only where the last one fits below it; `n` stands for none. From
+  // four lines on it is neither the first nor the second, so the two rules claim different lines.
+  size_t before_last = n;
+  if (widows && n >= 4) {
+    before_last = n - 2;
+  } else if (widows && !orphans && !lines[n - 1].empty()) {
+    // With two or three lines the orphan rule, where it holds, covers the last line already: by
+    // itself for two, through `all` for three. So the widow rule claims a line here only when the
+    // orphan rule is off. An empty last line has no text that could stand alone.
+    before_last = n - 2;
+  }
   for (size_t i = 0; i < n; ++i) {
     double need = h(i);
     if (i == 0 && all)
       need = sum(sum(sum(sum(h(0), leading), h(1)), leading), h(2));
     else if (i == 0 && orphans)
       need = sum(sum(h(0), leading), h(1));
-    else if (i >= 2 && i == n - 2 && widows)
+    else if (i == before_last)
       need = sum(sum(h(n - 2), leading), h(n - 1));
     // Leading goes between lines only, so n lines get n - 1 spacings and none at either end.
     if (i > 0) {
